In the Win32 exports, the rule that nothing thrown inside the library reaches the host is written out three times: in the two `swallowThrows` overloads and again in `DllMain`. Each of the sixteen exports also wraps its portable entry in a hand-written lambda, so the part that differs, the entry and its arguments, is buried in boilerplate. Please state the catch-all rule in one place and let each export read as a plain forward to its entry. Exported names, signatures, calling convention, results and failure answers must stay exactly as they are.

This code has one job: each export takes its arguments from the host, makes sure the library is started, calls the function of the same name in `kv::entry`, and lets no exception out. The exports do this correctly today. My concern is how often the same few steps are spelled out, and how little of each export body is specific to that export.

The catch-all exists in three copies. The first `swallowThrows` overload has a try block around `start()` and `return body()`, and returns `failed` from its handler. The second has the same try block without a result and an empty handler. `DllMain` has a third one around `start()` alone and returns `FALSE` from its handler. Anyone who wants to change what happens to an escaped exception has to find all three and keep them in agreement.

The second source of noise is the lambdas. Every export builds one only to call a single function with values it already holds. `RemoteWinClose95`, for example, passes a lambda whose whole body is `kv::entry::RemoteWinClose95();`. The captures also vary between `[]` and `[&]` depending on whether there are arguments, which a reader has to check although it carries no meaning here. In `VideoWinPlayer95` and `PrintDlg95` the wrapping spreads one call over four or five lines.

I start with the catch-all. A helper `runGuarded` runs a callable and returns true when it finishes, or false when it throws. It knows nothing of `start()` or of results, so `DllMain` can use it directly as `runGuarded(start)`. The load-time branch then becomes one condition: on `DLL_PROCESS_ATTACH`, when `start` does not complete, return `FALSE`; otherwise fall through to `TRUE`. Other values of `reason` still do not touch `start`, because the comparison comes first and `&&` short-circuits.

On top of that, `callEntry` takes the entry and its arguments, and inside the guard runs `start()` followed by the entry. `callEntryOr` handles entries with a result: it sets `result` to `failed`, lets `callEntry` run a small lambda that assigns the entry's answer, and returns `result`. If `start()` or the entry throws, the assignment never happens and `failed` is what comes back. That is the same answer the old handler gave, without a second try block.

I consider keeping the name `swallowThrows` for both forms and adding a parameter pack to each. That does not work well: in a call such as `swallowThrows<int32_t>(0, entry)`, the form without a result would also accept `0` as its callable and the entry as an argument, so overload resolution could become ambiguous. Two distinct names avoid that and tell the reader whether a failure answer is involved. A macro that generates whole exports would be shorter still, but it would hide the signatures, and in this code the signatures are what a reader most needs to see.

I also leave the failure answers explicit. Most exports with a result answer 0, so a default of `R{}` is tempting, but `RemoteDlg95` answers -1. With a default, that one would look like an odd exception, and someone adding an export could forget to think about the value at all. Keeping `callEntryOr<int32_t>(-1, ...)` beside `callEntryOr<int32_t>(0, ...)` shows the choice at each call. Keeping `R` as an explicit template argument also matters for `GetFreePageMem95`, where a plain `0` would otherwise deduce `int` instead of `uint32_t`.

The conversions stay in the exports. `HWND` becomes `uintptr_t` through `reinterpret_cast` in `RemoteWin95`, `VideoWinPlayer95` and `PrintDlg95`, and the redraw option is cut to `uint16_t` in `VideoWinPlayer95`. Translating Windows types into portable ones is the export's own responsibility, so I do not want a generic helper doing it silently. The helpers take arguments by value, and since these are all integers by then, copying them costs nothing worth discussing. The lambdas capture by reference, which is safe because they run before the helper returns.

Take `RemoteDlg95(2, 0)` with an entry that throws. Under the present lines, the lambda throws inside `swallowThrows`, the handler runs and the host gets -1. Under the new lines, `result` starts as -1, the entry throws before the assignment, `runGuarded` returns false, and `callEntryOr` returns -1. If the entry answers 5 instead, both versions return 5: the old one through `return body()`, the new one through the assignment to `result`.

Take `VideoWinPlayer95(host, 1, 0x00010008)` as a second case. The present cast passes 8 to the entry as the redraw option, since only the low 16 bits survive. The new call applies the same `static_cast<uint16_t>` before handing the value on, so the argument type is deduced as `uint16_t` and the entry again receives 8. The comment above that export therefore remains true and stays where it is.

The ordering inside each call is unchanged: `start()` runs first, and an exception from it prevents the entry from running. All the helpers are `noexcept`, as both `swallowThrows` overloads are. `callEntry` deliberately ignores the boolean from `runGuarded`, because an export without a result has no way to report a failure. `DllMain` is the one place that reads it.

The native tests call the `kv::entry` functions directly, so they do not pass through these wrappers and do not depend on them. A test that pins this layer down would have to load the built library, and would best check three things: that a throwing entry gives -1 from `RemoteDlg95` and 0 from another export with a result, that an export without a result returns normally in the same situation, and that the upper half of the redraw option is dropped. Building for Win32 also checks the deduction of every entry and argument type, because each export instantiates its helper.

@@ -23,26 +23,32 @@
     kv::entry::libraryStartup();
 }
 
-// Starts the library and runs an export's body; anything it throws is swallowed, and the
-// export answers `failed`.
-template <class R, class F>
-R swallowThrows(R failed, F&& body) noexcept {
+// Runs `body` and swallows anything it throws; returns whether it ran to its end.
+template <class F>
+bool runGuarded(F&& body) noexcept {
     try {
-        start();
-        return body();
+        body();
+        return true;
     } catch (...) {
-        return failed;
+        return false;
     }
 }
 
-// The same for an export without a result.
-template <class F>
-void swallowThrows(F&& body) noexcept {
-    try {
+// Starts the library and calls a portable entry with the export's arguments.
+template <class Entry, class... Args>
+void callEntry(Entry entry, Args... args) noexcept {
+    runGuarded([&] {
         start();
-        body();
-    } catch (...) {
-    }
+        entry(args...);
+    });
+}
+
+// The same for an entry with a result; the export answers `failed` when anything was thrown.
+template <class R, class Entry, class... Args>
+R callEntryOr(R failed, Entry entry, Args... args) noexcept {
+    R result = failed;
+    callEntry([&] { result = entry(args...); });
+    return result;
 }
 
 }  // namespace
@@ -50,85 +56,75 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        try {
-            start();
-        } catch (...) {
-            return FALSE;
-        }
-    }
+    if (reason == DLL_PROCESS_ATTACH && !runGuarded(start)) return FALSE;
     return TRUE;
 }
 
 int32_t WINAPI EditorWin95() {
-    return swallowThrows<int32_t>(0, [] { return kv::entry::EditorWin95(); });
+    return callEntryOr<int32_t>(0, kv::entry::EditorWin95);
 }
 
 void WINAPI RemoteWin95(HWND host, int32_t rememberRect) {
-    swallowThrows([&] { kv::entry::RemoteWin95(reinterpret_cast<uintptr_t>(host), rememberRect); });
+    callEntry(kv::entry::RemoteWin95, reinterpret_cast<uintptr_t>(host), rememberRect);
 }
 
 void WINAPI RemoteWinClose95() {
-    swallowThrows([] { kv::entry::RemoteWinClose95(); });
+    callEntry(kv::entry::RemoteWinClose95);
 }
 
 void WINAPI RemoteWinHide95() {
-    swallowThrows([] { kv::entry::RemoteWinHide95(); });
+    callEntry(kv::entry::RemoteWinHide95);
 }
 
 void WINAPI RemoteWinUpdate95() {
-    swallowThrows([] { kv::entry::RemoteWinUpdate95(); });
+    callEntry(kv::entry::RemoteWinUpdate95);
 }
 
 int32_t WINAPI RemoteDlg95(int32_t mode, int32_t option) {
-    return swallowThrows<int32_t>(-1, [&] { return kv::entry::RemoteDlg95(mode, option); });
+    return callEntryOr<int32_t>(-1, kv::entry::RemoteDlg95, mode, option);
 }
 
 // The redraw option is a 16-bit value in a 32-bit slot: only its low half counts.
 int32_t WINAPI VideoWinPlayer95(HWND host, int32_t playMode, uint32_t redrawOption) {
-    return swallowThrows<int32_t>(0, [&] {
-        return kv::entry::VideoWinPlayer95(reinterpret_cast<uintptr_t>(host), playMode,
-                                           static_cast<uint16_t>(redrawOption));
-    });
+    return callEntryOr<int32_t>(0, kv::entry::VideoWinPlayer95, reinterpret_cast<uintptr_t>(host),
+                                playMode, static_cast<uint16_t>(redrawOption));
 }
 
 int32_t WINAPI VideoWinStatus95() {
-    return swallowThrows<int32_t>(0, [] { return kv::entry::VideoWinStatus95(); });
+    return callEntryOr<int32_t>(0, kv::entry::VideoWinStatus95);
 }
 
 void WINAPI VideoWinClose95() {
-    swallowThrows([] { kv::entry::VideoWinClose95(); });
+    callEntry(kv::entry::VideoWinClose95);
 }
 
 void WINAPI PrintDlg95(HWND host, int32_t pictureWidth, int32_t pictureHeight, int32_t noEnhance) {
-    swallowThrows([&] {
-        kv::entry::PrintDlg95(reinterpret_cast<uintptr_t>(host), pictureWidth, pictureHeight,
-                              noEnhance);
-    });
+    callEntry(kv::entry::PrintDlg95, reinterpret_cast<uintptr_t>(host), pictureWidth,
+              pictureHeight, noEnhance);
 }
 
 void WINAPI PrintEnd95() {
-    swallowThrows([] { kv::entry::PrintEnd95(); });
+    callEntry(kv::entry::PrintEnd95);
 }
 
 int32_t WINAPI PrintCheck95() {
-    return swallowThrows<int32_t>(0, [] { return kv::entry::PrintCheck95(); });
+    return callEntryOr<int32_t>(0, kv::entry::PrintCheck95);
 }
 
 void WINAPI ShortToLongName95() {
-    swallowThrows([] { kv::entry::ShortToLongName95(); });
+    callEntry(kv::entry::ShortToLongName95);
 }
 
 void WINAPI RenameShort2Long95() {
-    swallowThrows([] { kv::entry::RenameShort2Long95(); });
+    callEntry(kv::entry::RenameShort2Long95);
 }
 
 uint32_t WINAPI GetFreePageMem95() {
-    return swallowThrows<uint32_t>(0, [] { return kv::entry::GetFreePageMem95(); });
+    return callEntryOr<uint32_t>(0, kv::entry::GetFreePageMem95);
 }
 
 int32_t WINAPI GDIflush95() {
-    return swallowThrows<int32_t>(0, [] { return kv::entry::GDIflush95(); });
+    return callEntryOr<int32_t>(0, kv::entry::GDIflush95);
 }
 
 }  // extern "C"
